When a folder sync fills a watched folder, the files change a moment apart, so they also fall due a moment apart. The debouncer then wakes for each one, goes through the whole queue and reports the changes in many tiny batches. Changes that fall due within a few hundredths of a second of each other should arrive together, in the same order, with a path named once per batch under its latest kind. A change with nothing due close behind it must not be held up. Destroying the debouncer may drop a batch still being collected. Taking out a large batch should also copy less.

The comment in `WatchDebouncer::Add` already describes half of this problem. Waking the thread for each change of a large batch made it look through the whole queue each time, so `Add` now notifies only when nothing was waiting. The other half is on the way out. Every waiting change has the same delay, so changes that arrive one millisecond apart also fall due one millisecond apart. `Run` takes whatever is due at `now`, emits it, and starts over for the next change a millisecond later.

Each of those rounds is expensive for what it delivers. `TakeDue` walks all of `pending_` to find the entries whose quiet time is over, and `NextDue` probably walks it as well to find the earliest. With thousands of files waiting, the thread does that work under `mu_` to hand over one or two changes. The watcher's thread needs the same lock in `Add`. The receiver also gets a long series of calls with almost empty vectors, where a few calls with a useful number of changes would do.

Take a delay of 2000 ms and three files changed at 0, 1 and 2 ms. If the thread wakes on time, `emit_` is called at 2000, 2001 and 2002, with one change each. With a gathering time of 20 ms, the thread takes the first file at 2000 and sees that the next one is due 1 ms later. It waits until 2020, takes the other two, and calls `emit_` once with all three in the same order. For 500 files at the same spacing, each round collects about 21 changes, so there are about 24 calls instead of up to 500.

The simplest alternative is to sleep a little longer before the first `TakeDue`, but that delays every report, including the common one of a single saved file. So I take the due changes first and then ask `NextDue` whether anything else falls due within `kGatherMs`. If the queue is empty, or the next change is further away, the batch goes out immediately as it does today. The extra wait only happens when there is something to wait for, and it happens once per batch. A steady stream of changes therefore cannot keep a batch open indefinitely.

Another option is an index of the waiting changes ordered by due time, which would make each wake cheap. That needs a new member in `DebounceQueue`, so its declaration would change, and the receiver would still get one call per millisecond. Gathering reduces both the number of walks and the number of calls, and it stays inside the implementation. I choose 20 ms as a fixed constant, because it is small beside a delay of a second or two and still covers many changes of a dense burst.

Holding a batch open adds one case that does not exist now. A path that has been taken out can change again, and if the delay is shorter than the gathering time, it can fall due again before the batch is sent. Take a delay of 10 ms, with `/w/a` changed at 0, `/w/b` at 5 and `/w/a` again at 12. Today that gives three reports, at about 10, 15 and 22. Simply appending would put `/w/a` in one vector twice, which is awkward for a receiver that treats a batch as a set of paths. `AppendLater` drops the earlier entry, so the batch is `/w/b` followed by `/w/a`, with the kind of the later change. This matches the queue's own rule that the latest kind is kept.

Stopping needs care, because the thread can now be asleep while it holds changes that have already left the queue. The wait uses a predicate on `stopping_`, so a spurious wake does not end it early, and a stop requested just before the wait is not missed. When the debouncer is being destroyed, `Run` leaves the loop without calling `emit_`. The class already promises to drop changes that are still waiting, and dropping the open batch fits that promise and keeps the destructor from waiting out the gathering time.

The condition for notifying in `Add` remains right. Gathering begins only when `NextDue` returned a value, so at least one change is in the queue, and only this thread takes changes out. `Add` therefore finds the queue non-empty and does not notify. The comment there should say so, since it explains why a notification can be left out.

While a large batch is being taken, `TakeDue` copies every path out of the map and then erases the node, all under the caller's lock. The standard library's `extract` gives me the node itself, so the path string can be moved into the `FileChange`. Advancing the iterator before extraction keeps the loop valid. The comparison with `delay_ms_` and the sort by `order` stay as they are, so the queue tests that pass explicit times should see the same results.

A test for the new behaviour should use `WatchDebouncer` itself and record each call. It should check that several paths added in quick succession arrive completely and in order, in fewer calls than there are paths, and that a lone change arrives without a second one to trigger it. A case with a very short delay should check that no call names a path twice. Because the real clock is involved, the test should allow generous time limits and avoid asserting an exact number of calls.

@@ -1,8 +1,36 @@
 #include "plugins/fs/watch_debouncer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// How long a batch is held open for changes that fall due just after its first ones. Files
+// written one after the other fall due one after the other too; without this each would be
+// a batch of its own, at the cost of a look through the whole queue.
+constexpr std::int64_t kGatherMs = 20;
+
+// Adds `later`, the changes that fell due while `batch` was held open, to the end of `batch`.
+// A path in both was changed again after it had left the queue; only its later change is
+// kept, so that a batch names a path once.
+void AppendLater(std::vector<FileChange>& batch, std::vector<FileChange> later) {
+  std::unordered_set<std::string_view> again;
+  for (const FileChange& change : later) again.insert(change.path);
+  batch.erase(std::remove_if(batch.begin(), batch.end(),
+                             [&again](const FileChange& change) {
+                               return again.count(change.path) > 0;
+                             }),
+              batch.end());
+  batch.insert(batch.end(), std::make_move_iterator(later.begin()),
+               std::make_move_iterator(later.end()));
+}
+
+}  // namespace
 
 void DebounceQueue::Add(const FileChange& change, std::int64_t now) {
   auto [it, added] = pending_.try_emplace(change.path, Pending{change.kind, now, next_order_});
@@ -18,8 +46,10 @@
   std::vector<std::pair<std::uint64_t, FileChange>> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (now - it->second.last >= delay_ms_) {
-      due.push_back({it->second.order, FileChange{it->first, it->second.kind}});
-      it = pending_.erase(it);
+      // The node is taken out whole so that its path can be moved: copying every path of a
+      // large batch would prolong the time the caller holds its lock.
+      auto node = pending_.extract(it++);
+      due.push_back({node.mapped().order, FileChange{std::move(node.key()), node.mapped().kind}});
     } else {
       ++it;
     }
@@ -46,6 +76,8 @@
 WatchDebouncer::~WatchDebouncer() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Also ends the wait of a batch that is held open; its changes are dropped like those
+    // still in the queue.
     stopping_ = true;
   }
   wake_.notify_one();
@@ -62,7 +94,8 @@
   // A change falls due no sooner than every change already waiting (the delay is the same
   // for all), so the thread, which wakes for the first of those, needs waking only when
   // nothing was waiting. Waking it for each change of a large batch (a folder filled by the
-  // folder sync) had it look through the whole queue each time.
+  // folder sync) had it look through the whole queue each time. While the thread holds a
+  // batch open, changes are waiting too, and it looks at the queue again by itself.
   if (first) wake_.notify_one();
 }
 
@@ -87,6 +120,15 @@
     }
     std::vector<FileChange> due = queue_.TakeDue(now);
     if (due.empty()) continue;
+    // More changes about to fall due are most likely the rest of a burst: wait for them once
+    // and report them together. With nothing close behind, the batch goes out right away.
+    next = queue_.NextDue();
+    if (next && *next - now <= kGatherMs) {
+      bool stopped = wake_.wait_for(lock, std::chrono::milliseconds(kGatherMs),
+                                    [this] { return stopping_; });
+      if (stopped) break;
+      AppendLater(due, queue_.TakeDue(Now()));
+    }
     lock.unlock();
     emit_(std::move(due));
     lock.lock();
